The orbit and motion lines print 0 when the engine's reply to a property carries no number, for instance because the property is absent. An orbit then shows a semi-major axis of 0.000000 au, and nobody can tell that from a real zero. A perihelion passage that has no calendar date likewise prints as year 0, month 0 without a trace. Please have these cases leave a message on standard error that names the object, the property and the reply. A palette refresh must not repeat the same message. The palette texts and the queries sent to the engine must stay as they are.

Every number in these lines goes through ReplyNumber, which is documented to return 0 for an empty reply, for "*" and for a reply that does not begin with a number. That tolerance suits a palette, because bad engine data never breaks the text. It also hides the difference between a property whose value is zero and a property that the engine does not know. The current functions use the returned 0 directly, so the difference is lost before anything is printed.

Only part of this is handled today. SixDecimals turns "*" into the dashed form, GetRevPeriod drops its line for "*", and GetSolarElongation passes its replies through IsValue first. An empty reply still gets through SixDecimals, GetPerihelionPassage and GetRevPeriod. GetDailyMotion checks nothing at all, so even "*" becomes a motion of 0. In GetSolarElongation, a reply that is neither empty nor "*" but holds no number is still read as 0.

Take an empty reply to .SemiMajorAxis for an object whose identifier is Solar.Planet.Mars. Today the line reads "軌道長半径 0.000000 au" and nothing else happens. With the change the line is identical, and standard error receives: orbit lines: Solar.Planet.Mars.SemiMajorAxis: no number in reply "", read as 0. A reply of "0.000000" prints the same palette line and produces no message, which is exactly the distinction that is missing now.

The perihelion passage has a second silent failure. JdToDate returns 0 and zeroes its outputs for a Julian Day before its calendar range, and the present code ignores that result. A reply of "-100000" therefore prints "近日点通過時刻 0年 0月0.00000日 TT". I keep that text and report that the reply has no calendar date. An empty reply behaves differently: it is read as Julian Day 0, which is a valid date in the year -4713, so only the check on the number can catch it. Both checks are needed there.

I considered printing dashes instead of 0 for these replies. That would change the palette text, and an absent property may be normal for some kinds of object, so it is a separate decision about the display. The need here is to find out why a zero appears, and a diagnostic answers that without touching what the user sees. Changing ReplyNumber itself is also the wrong place: it receives only the reply, so it could name neither the object nor the property, and the other text builders share it.

So I put a small reader in the file's anonymous namespace, ReportedNumber, which takes the object, the suffix and the reply. It returns exactly what ReplyNumber returns and reports only when that value is 0 and the reply does not start with a digit, once leading blanks, signs and a decimal point are skipped. Skipping those characters matters in both directions: ".0" and "-0.0" are real zeros and stay quiet, while a lone "-" has no digit and is reported. Requiring the value to be 0 ensures that a reply ReplyNumber did read as a non-zero number is never reported.

The module has no log facility that I know of in the headers this file uses, so standard error through the C library is the modest choice. The identifiers and replies are UTF-16, and CString::ToUtf8 already provides the conversion. Each message is composed as one string and written with one fputs call, so that its parts stay together.

Repetition needs care. The palette rebuilds its text when the sky changes, so under a running clock the same absent property would be reported at each refresh and would bury everything else. Report therefore remembers the messages it has written and writes each distinct one once. The set grows only with distinct combinations of object, property and reply, which stays small in ordinary use. I make it thread_local so that two threads building texts cannot race on it; the cost is at most one repeated message per thread.

The functions need the suffix twice, once for the query and once for the message. In GetSemiMajorAxis and GetPerihelionDistance a local variable holds it, and in GetDailyMotion a short lambda does the query and the reading together. The four motion queries remain separate statements, so their order is unchanged. That matters because the engine interface mentions tests that count the module's queries. No query is added anywhere.

GetEccentricity compares the reply with 1.0 before it calls SixDecimals. I leave that comparison on plain ReplyNumber, since a reply without a number reads as 0 there, fails the comparison and reaches SixDecimals, which reports it. In GetSolarElongation I read the two longitudes into their own constants, so that the messages come in a fixed order. The Sun's longitude is reported under solar.sun, the name its query uses, because blaming the clicked object would mislead.

A test should pin down that the texts are the same as before for an empty reply, for "*" and for a normal number. With standard error captured, it should check that an empty .SemiMajorAxis gives one message even when the text is built twice, that "0.000000" gives none, and that "*" gives none for the semi-major axis but one for .DailyMotion.RA. A perihelion reply of "-100000" should give the calendar message alone. Since messages are remembered per thread, each case should use its own object identifier.

@@ -4,6 +4,9 @@
 // years, Julian Days (TT) and degrees; daily motions in degrees per day,
 // the apparent right ascension in hours.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "clickdata/click_data.h"
 #include "host/vexacl.h"
@@ -12,17 +15,40 @@
 
 namespace {
 
-// "label value unit" with six decimals, or the dashed form for no value.
-CString SixDecimals(const CString& reply, const char16_t* format, const char16_t* dashed) {
+// Writes object + note to stderr, each distinct message once per thread: a
+// palette refresh under a running clock builds the same lines over and over.
+void Report(const CString& object, const CString& note) {
+    thread_local std::set<std::string> reported;
+    const std::string message = (u"orbit lines: " + object + note + u"\n").ToUtf8();
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// ReplyNumber of the reply to object + suffix.  A reply without a number
+// reads as 0 and prints like a real zero, so it is reported.
+double ReportedNumber(const CString& object, const char16_t* suffix, const CString& reply) {
+    const double value = ReplyNumber(reply);
+    CString digits = reply;
+    digits.TrimLeft(u" +-.");
+    if (value == 0.0 && !CStkStr(digits).IsNum()) {
+        Report(object, Formatted(u"%s: no number in reply \"%s\", read as 0", suffix, reply));
+    }
+    return value;
+}
+
+// "label value unit" with six decimals, or the dashed form for no value;
+// `reply` answers object + suffix.
+CString SixDecimals(const CString& object, const char16_t* suffix, const CString& reply,
+                    const char16_t* format, const char16_t* dashed) {
     if (reply == u"*") return dashed;
-    return Formatted(format, ReplyNumber(reply));
+    return Formatted(format, ReportedNumber(object, suffix, reply));
 }
 
 }  // namespace
 
 CString CLumClickData::GetSemiMajorAxis(CCorLum* engine) {
-    return SixDecimals(QueryObject(engine, u".SemiMajorAxis"), u"軌道長半径 %.6f au\r\n",
-                       u"軌道長半径 -.------ au\r\n");
+    const char16_t* suffix = u".SemiMajorAxis";
+    return SixDecimals(m_object.GetText(), suffix, QueryObject(engine, suffix),
+                       u"軌道長半径 %.6f au\r\n", u"軌道長半径 -.------ au\r\n");
 }
 
 CString CLumClickData::GetEccentricity(CCorLum* engine) {
@@ -30,12 +56,14 @@
     // A parabolic orbit is exactly 1; anything short of it keeps its digits,
     // even when they round to 1.000000.
     if (reply != u"*" && ReplyNumber(reply) == 1.0) return u"離心率 1.0\r\n";
-    return SixDecimals(reply, u"離心率 %.6f\r\n", u"離心率 -.-\r\n");
+    return SixDecimals(m_object.GetText(), u".Eccentricity", reply, u"離心率 %.6f\r\n",
+                       u"離心率 -.-\r\n");
 }
 
 CString CLumClickData::GetPerihelionDistance(CCorLum* engine) {
-    return SixDecimals(QueryObject(engine, u".PerihelionDistance"), u"近日点距離 %.6f au\r\n",
-                       u"近日点距離 -.------ au\r\n");
+    const char16_t* suffix = u".PerihelionDistance";
+    return SixDecimals(m_object.GetText(), suffix, QueryObject(engine, suffix),
+                       u"近日点距離 %.6f au\r\n", u"近日点距離 -.------ au\r\n");
 }
 
 CString CLumClickData::GetPerihelionPassage(CCorLum* engine) {
@@ -45,19 +73,24 @@
     // split into a date: printing the split day with five decimals would
     // turn 31.999996 January into "1月32.00000日".  A JD on a day boundary
     // stays exact through the rounding (n + 0.5 is representable).
-    double jd = ReplyNumber(reply);
+    double jd = ReportedNumber(m_object.GetText(), u".TimeOfPerihelionPassage", reply);
     const double rounded = std::floor((jd + 0.5) * 1e5 + 0.5) / 1e5 - 0.5;
     if (std::isfinite(rounded)) jd = rounded;
     int year = 0, month = 0;
     double day = 0.0;
-    vexacl::JdToDate(jd, &year, &month, &day);
+    // Without a calendar date the line prints zeros.
+    if (!vexacl::JdToDate(jd, &year, &month, &day)) {
+        Report(m_object.GetText(),
+               Formatted(u".TimeOfPerihelionPassage: no calendar date for reply \"%s\"", reply));
+    }
     return Formatted(u"近日点通過時刻 %d年%2d月%.5f日 TT\r\n", year, month, day);
 }
 
 CString CLumClickData::GetRevPeriod(CCorLum* engine) {
     const CString reply = QueryObject(engine, u".RevolutionPeriod");
     if (reply == u"*") return CString();
-    return Formatted(u"公転周期 %s年\r\n", GetPeriodString(ReplyNumber(reply)));
+    const double period = ReportedNumber(m_object.GetText(), u".RevolutionPeriod", reply);
+    return Formatted(u"公転周期 %s年\r\n", GetPeriodString(period));
 }
 
 CString CLumClickData::GetOrbitLines(CCorLum* engine) {
@@ -78,17 +111,24 @@
     const CString sun_lambda = engine->Doit(u"? solar.sun.position.Ecliptical.Lambda");
     const char16_t* side = u"";
     if (IsValue(object_lambda) && IsValue(sun_lambda)) {
-        const double d = vexacl::degmal(ReplyNumber(object_lambda) - ReplyNumber(sun_lambda));
+        const char16_t* suffix = u".position.Ecliptical.Lambda";
+        const double object_deg = ReportedNumber(m_object.GetText(), suffix, object_lambda);
+        const double sun_deg = ReportedNumber(u"solar.sun", suffix, sun_lambda);
+        const double d = vexacl::degmal(object_deg - sun_deg);
         side = d < 180.0 ? u"E" : u"W";
     }
-    return Formatted(u"太陽離角 %.3fﾟ%s\r\n", ReplyNumber(elongation), side);
+    const double degrees = ReportedNumber(m_object.GetText(), u".SolarElongation", elongation);
+    return Formatted(u"太陽離角 %.3fﾟ%s\r\n", degrees, side);
 }
 
 CString CLumClickData::GetDailyMotion(CCorLum* engine) {
-    const double ra_rate = ReplyNumber(QueryObject(engine, u".DailyMotion.RA"));    // deg/day
-    const double dec_rate = ReplyNumber(QueryObject(engine, u".DailyMotion.Dec"));  // deg/day
-    const double ra = ReplyNumber(QueryObject(engine, u".position.EquatorialDateApp.RA")) * 15.0;
-    const double dec = ReplyNumber(QueryObject(engine, u".position.EquatorialDateApp.DEC"));
+    const auto number = [&](const char16_t* suffix) {
+        return ReportedNumber(m_object.GetText(), suffix, QueryObject(engine, suffix));
+    };
+    const double ra_rate = number(u".DailyMotion.RA");    // deg/day
+    const double dec_rate = number(u".DailyMotion.Dec");  // deg/day
+    const double ra = number(u".position.EquatorialDateApp.RA") * 15.0;
+    const double dec = number(u".position.EquatorialDateApp.DEC");
 
     CString text = Formatted(u"移動量(赤経) %.3f s/時間\r\n", ra_rate / 15.0 / 24.0 * 3600.0);
     text += Formatted(u"移動量(赤緯) %.2f \"/時間\r\n", dec_rate / 24.0 * 3600.0);
